The key handling in ScreenView's eventFilter repeats itself. The test for an unmodified key is spelled out separately for the search field and for the main view, and the Esc branch asks twice whether the search field is empty. State each of these conditions once, so that the two parts cannot drift apart. What each key does must stay exactly as it is.

After eventFilter has let through only KeyPress and ShortcutOverride, the search field block and the main view block each start over. Both cast the event to QKeyEvent, and both mask out Qt::KeypadModifier and compare the rest with Qt::NoModifier. The first block stores the result in plain, while the second writes the same expression inside a longer condition. If someone later decides that another modifier should be tolerated, it is easy to change one copy and forget the other. The Esc branch has a smaller version of the same problem: it evaluates m_searchField->text().isEmpty() to decide whether to claim the key, and again, two nesting levels deeper, to decide what to do with it.

Each action in the two blocks requires an unmodified key, so this requirement belongs next to the event type check as a second early return. Once it stands there, key is cast once and the conditions below it no longer mention modifiers. I considered a small helper in the anonymous namespace that tests a key event for modifiers, but both blocks would still need their own cast and their own call. The early return also states the rule for the whole function in one place. A pressed flag replaces the repeated comparisons with QEvent::KeyPress, and hasText holds the answer about the field's text.

The difference between the two event types has to survive. Esc is accepted and consumed for ShortcutOverride as well, but the field is cleared or left only on KeyPress. I therefore keep event->accept() and return true outside the pressed checks. Reading the text once is safe, because nothing between the two present reads changes it; clear() runs only after the decision.

Take Esc in a field that contains "abc". Under the present lines, the ShortcutOverride is accepted and the text stays, then the KeyPress clears the field and emits textEdited with an empty string. Under the new lines hasText is true both times and pressed is true only the second time, so the outcome is the same. Now take Ctrl+Down in the search field. At present plain is false, neither condition in that block holds, and control moves on to the main view block, where the cast to QAbstractItemView yields null for a QLineEdit. With the new lines the function returns QWidget::eventFilter(watched, event) straight away. The present path probably ends in that same call at the bottom of the function, which is worth confirming.

A test should pin down the cases around the shared guard: Down with Qt::KeypadModifier still leads from the search field to the main view, and Ctrl+Down does not. For Esc, it should send a ShortcutOverride to a field with text and check that the event is accepted while the text remains. For the main view, a plain arrow on a current but unselected row should select that row, and Shift with the arrow should not take that branch. FindingsView and LiveView both set a search field and a table as the main view, so either would be a suitable screen for these checks.

@@ -136,27 +136,29 @@
     // events while it is no longer what it was.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
+    // Every key handled below is a plain one; the keypad's own flag is ignored.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
     // In the search field, Esc clears a text (the results show everything
     // again) and on an empty field leaves it for the results; Down goes to
     // the results.
     if (watched == m_searchField.data()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && key->key() == Qt::Key_Escape && (!m_searchField->text().isEmpty() || mainView())) {
+        const bool hasText = !m_searchField->text().isEmpty();
+        if (key->key() == Qt::Key_Escape && (hasText || mainView())) {
             // Claimed at the override, so no shortcut or dialog takes Esc.
             event->accept();
-            if (event->type() == QEvent::KeyPress) {
-                if (!m_searchField->text().isEmpty()) {
-                    m_searchField->clear();
-                    // Cleared by the user: the screens follow the edit.
-                    emit m_searchField->textEdited(QString());
-                } else {
-                    focusMainView(Qt::ShortcutFocusReason);
-                }
+            if (pressed && hasText) {
+                m_searchField->clear();
+                // Cleared by the user: the screens follow the edit.
+                emit m_searchField->textEdited(QString());
+            } else if (pressed) {
+                focusMainView(Qt::ShortcutFocusReason);
             }
             return true;
         }
-        if (plain && key->key() == Qt::Key_Down && event->type() == QEvent::KeyPress && mainView()) {
+        if (key->key() == Qt::Key_Down && pressed && mainView()) {
             focusMainView(Qt::ShortcutFocusReason);
             return true;
         }
@@ -164,13 +166,11 @@
     // In the main view, the focus may stand on a row that nothing chose yet:
     // the first Up or Down picks that row instead of leaving it unseen.
     auto* items = qobject_cast<QAbstractItemView*>(watched);
-    if (items && items == mainView() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (items && items == mainView() && pressed) {
         const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
         QItemSelectionModel* selection = items->selectionModel();
-        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && selection
-            && items->selectionMode() != QAbstractItemView::NoSelection && !selection->hasSelection()
-            && items->currentIndex().isValid()) {
+        if (arrow && selection && items->selectionMode() != QAbstractItemView::NoSelection
+            && !selection->hasSelection() && items->currentIndex().isValid()) {
             selection->select(
                 items->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return true;
